The pitch benchmarks cannot show what the detector's float correlation saves. The frame benchmark times only the double correlation at 44.1 kHz, while the pitch corrector turns the float one on, and the corrector benchmark times only that float setting. The saving may also change with the frame size, which grows with the sample rate.

Both benchmarks should run with either correlation, and the frame benchmark should also cover 96 and 192 kHz. The report should say which correlation ran and how long the analysed frame was. Benchmark names may gain arguments, but today's measurements must remain among the results.

BM_PitchDetectorAnalyzeFrame prepares a PitchDetector at 44100 Hz, pushes 2048 samples and times analyzeFrame. It never calls setFloatCorrelation, and the detector's float correlation is off by default, so the reported cost is that of the double path. PitchCorrector::prepare turns the float correlation on, so the frame benchmark times a path that the corrector does not normally take. BM_PitchCorrector has the opposite gap: it calls pc.prepare(rate) and leaves the setting alone, so it reports the float path with no double figure to set beside it.

The frame size matters to this comparison as well. The detector uses N = 2048 up to 50 kHz, 4096 up to 100 kHz and 8192 above that, and the transforms behind the correlation grow with N. The ratio between float and double at 2048 therefore need not hold at 8192, where the working data is four times as large and may fit a processor's caches differently. Running the frame benchmark at 44100, 96000 and 192000 Hz gives one point for each frame size.

I make the correlation a benchmark argument instead of simply switching the detector to float. A plain switch would make the frame benchmark match the corrector, but it would lose the double figure and silently change what the existing measurement means. With arguments, today's frame measurement stays as the 44100, 0 case, and today's corrector measurements stay as the cases whose second argument is 1. A second pair of benchmark functions would also work, but it would duplicate both bodies for the sake of one call.

The number of samples pushed has to follow the rate. The present loop pushes a literal 2048, which fills the ring only when N is 2048. At 96000 Hz that would leave half of the 4096-sample ring at zero, and at 192000 Hz three quarters of the 8192-sample ring, so analyzeFrame would be timed on a mostly silent or truncated tone. I take the count from d.frameSize() after prepare, which is 2048 at 44100 Hz, so the input of the existing case is unchanged. The tone is generated at the same rate that the detector is prepared for, so it stays a 196 Hz voice in every case.

The order of calls matters in the corrector. Its prepare turns the float correlation on, so a choice made before prepare would be overwritten and the double case would quietly time the float path. I therefore set it straight after pc.prepare(rate). The plain detector accepts the setting at any time, and I place the call after its prepare too, so that both benchmarks read the same way. A small helper reads the argument and sets the report label, which keeps the meaning of 0 and 1 identical in both.

Two cases show the difference. With arguments 96000 and 1, the frame benchmark prepares at 96 kHz, pushes 4096 samples, times the float path and reports the label float with the counter N at 4096; today no run analyses a frame of that size. With arguments 1 and 0, the corrector benchmark still applies the +5 semitone shift and the -3 formant, because range(0) keeps its meaning, but its detector uses the double correlation. Today the only shifted run is Arg(1), and it uses the float correlation.

The visible cost is in the names. BM_PitchDetectorAnalyzeFrame gains a rate and a correlation, and BM_PitchCorrector/0 becomes BM_PitchCorrector/0/0 and BM_PitchCorrector/0/1. An unanchored filter on the old prefix still matches, but a comparison by exact name has to be pointed at the new one. I leave the arguments unnamed, because named arguments would alter that prefix too, and the file's opening comment explains their order instead. That comment also needs the hop figures for the higher rates: 512 samples at 96 kHz and 1024 at 192 kHz both give 187.5 analyses a second.

A benchmark has no assertions, so the check here is the report itself. It should list six frame cases with N at 2048, 4096 and 8192, each once as double and once as float, and four corrector cases. Items per second keep their meaning, analyses for the detector and frames for the corrector, so the two correlations can be compared directly within each pair.

@@ -1,8 +1,15 @@
-// Cost of pitch detection and correction. BM_PitchDetectorAnalyzeFrame: one frame analysis at
-// N = 2048 (44.1 kHz), per call; it runs every 256 samples, 172 times a second. BM_PitchCorrector:
-// the corrector switched on, analyze + process on 256-frame stereo blocks of a sung-like tone, per
-// frame (items/s = frames/s); real time at 48 kHz is 48000 frames/s. Arg: 0 no shift, 1 a
-// transposition of +5 semitones with a formant shift of -3 (the stretched-read path).
+// Cost of pitch detection and correction, each with the detector's correlation in double and in
+// float; the report's label says which. The corrector's prepare turns the float one on.
+//
+// BM_PitchDetectorAnalyzeFrame: one frame analysis, per call. Args: the sample rate, which sets the
+// frame size N (counter "N"), then the correlation (0 double, 1 float). At 44.1 kHz N = 2048 and an
+// analysis runs every 256 samples, 172 times a second; at 96 and 192 kHz N = 4096 and 8192, every
+// 512 and 1024 samples, 187.5 times a second.
+//
+// BM_PitchCorrector: the corrector switched on, analyze + process on 256-frame stereo blocks of a
+// sung-like tone, per frame (items/s = frames/s); real time at 48 kHz is 48000 frames/s. Args: 0 no
+// shift, 1 a transposition of +5 semitones with a formant shift of -3 (the stretched-read path);
+// then the correlation (0 double, 1 float).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,24 +37,42 @@
     return x;
 }
 
+// The correlation argument at the given index (0 double, 1 float), also written as the run's label.
+bool floatCorrelationArg(benchmark::State& state, std::size_t index) {
+    const bool on = state.range(index) != 0;
+    state.SetLabel(on ? "float" : "double");
+    return on;
+}
+
 void BM_PitchDetectorAnalyzeFrame(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
+    const double rate = static_cast<double>(state.range(0));
     qm::PitchDetector d;
-    d.prepare(44100.0);
-    for (float v : voiceLike(2048, 44100.0)) d.push(v);
+    d.prepare(rate);
+    d.setFloatCorrelation(floatCorrelationArg(state, 1));
+    // A whole frame, so that no part of the ring is still zero.
+    for (float v : voiceLike(static_cast<std::size_t>(d.frameSize()), rate)) d.push(v);
     for (auto _ : state) {
         d.analyzeFrame();
         benchmark::DoNotOptimize(d.pitchHz());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["N"] = static_cast<double>(d.frameSize());
 }
-BENCHMARK(BM_PitchDetectorAnalyzeFrame);
+BENCHMARK(BM_PitchDetectorAnalyzeFrame)
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1})
+    ->Args({192000, 0})
+    ->Args({192000, 1});
 
 void BM_PitchCorrector(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     const double rate = 48000.0;
     qm::suite::PitchCorrector pc;
     pc.prepare(rate);
+    pc.setFloatCorrelation(floatCorrelationArg(state, 1));  // after prepare, which turns it on
     qm::SuiteSettings s = qm::SuiteSettings::defaults();
     if (state.range(0)) {
         s[qm::suite::PitchCorrector::kRowShift] = 5.0f;
@@ -68,6 +93,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_PitchCorrector)->Arg(0)->Arg(1);
+BENCHMARK(BM_PitchCorrector)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
